The legality, safety-factor and strategy tests run only the routines that take the colour as an argument. The versions with one entry point per side, such as `verifica_dama_b` and `verifica_dama_p`, are never called here, so one that passes the wrong colour or swaps two coordinates would go unnoticed.

Please cover the `_b` and `_p` versions of the king legality test, the piece-safety tests, king defence, the passed-pawn factor and the strategy term. Each should give the same result as the colour-taking routine for its side. A failure should show the position and the side.

`seguranca.hpp` declares each of these routines in three forms: one that takes a `Cor`, and two with a `_b` or `_p` suffix that do not. The tests go through `corre`, which passes the colour explicitly, or call `verifica_rei` and `estrategia` directly with a colour. So the suffixed forms compile, but nothing in these tests executes them. I have not checked which form the search calls, but the per-side ones probably exist for such callers.

The suffixed forms are most likely thin forwarders, and the realistic mistakes in a forwarder are simple: `preto` where `branco` belongs, two swapped coordinates, or a call to a neighbouring routine. None of these is a type error, because the colour and all four coordinates are `int`. The compiler therefore accepts every such slip, and only a test that runs the entry point can reveal it.

The cheapest strong check is agreement. The colour-taking routine already has its expected numbers asserted, so I do not need to write those numbers again for the suffixed forms. If both forms start from the same state and end with the same globals, the existing assertions carry over to the per-side form wherever the colour matches. For the other colour, agreement still pins the forwarding without my having to predict a factor that no present assertion establishes.

I considered adding the two per-side function pointers to `CasoPe`, but that would lengthen every row of the table and still leave out the king-defence, passed-pawn and strategy tests, which do not use that struct. A small table that maps each `Teste` to its `_b` and `_p` partners serves all of them. `corre_lado` looks the routine up there and calls the partner for the given side. If a routine has no row, it reports a failure, so a forgotten entry cannot pass silently.

`confere_lados` does the comparison. For White and then for Black, it prepares the position, runs the colour-taking routine and keeps `pe`, `per`, `pel` and `est`. It then prepares the same position again, runs the per-side entry point and compares the four globals. I compare all four and not just the one a routine is meant to set, because a forwarder that reaches the wrong routine would often show up in a different global.

The second preparation matters. These routines communicate through process-wide state, so running the two forms back to back would let the second one find the first one's result already in place. An entry point that did nothing would then look correct. Calling `tenta` again and writing the start values again removes that risk, and it also means I do not depend on the routines leaving the trial board untouched.

The start value is a parameter because the routines need different ones. For the safety factors I use 0.5, which is what `PieceFactor` already writes into `pe` to show that the test starts again from 1. An empty `verifica_dama_b` would leave `pe` at 0.5, while `verifica_dama` brings it to 1 or to one of its penalties. For `estrategia` I use 1, since factors below 1 probably close the gate in front of the ordinary term and would make the comparison weaker.

King defence gives a concrete example. With a rook on e8 and a queen on a6 against a king on e1, `corre(verifica_defesa_rei, branco, "a8b8")` leaves `per` at 1e-11, and that is all the present test establishes. If `verifica_defesa_rei_b` passed `preto`, the test would still succeed. With the new call, the White pass keeps 1e-11 as the reference, and the wrong forwarder would leave the Black king's factor instead, which is probably 1, so the comparison of `per` fails. I also add the rank-mirrored position, with White's rook on e1 and queen on a3 against a king on e8, so that the Black side has a threatened king too. I do not assert a number for it, only agreement.

The passed-pawn test gets the same treatment for every position in its loop and for the Black-mover case. In that last one, a White pawn on d4 and the move h8h7 give `pel` equal to 0.01 for `preto` today. The new call requires `verifica_peao_fugido_p` to reach the same value from a start of 0.5, and the White pass covers `verifica_peao_fugido_b` on the same board.

The legality test needs its own short case, because `verifica_rei_b` and `verifica_rei_p` take no coordinates and report through `Y`. Here the values follow directly from the positions. With a Black knight on d3 and the White king on e1, White's king is attacked and Black's king on a8 is not, so the two entry points must give 1 and 0. With a White knight on d6 and the Black king on e8, the results are the other way round. Calling both on each position catches swapped colours, which a single call expecting 1 on one board might miss if both kings were attacked.

For the strategy term I choose four positions: a pawn threatening a rook and a knight, a knight fork by White, the same kind of fork by Black, and a pawn capturing a queen. The forks matter most, because the header states that the fork rules may reset `per` and `pel` only for White. An `estrategia_p` that passed the wrong colour would be likely to differ in `pe` as well as in `est`, and comparing all four globals covers that.

When a comparison fails, the bare numbers would say little, since one helper is used across many boards. `SCOPED_TRACE` therefore adds the FEN string and the side to the failure output. The existing assertions all stay as they are, and the new checks assume only that each suffixed form does what its colour-taking counterpart does for that side.

@@ -16,6 +16,54 @@
 using Teste = void (*)(Cor, int, int, int, int);
 void corre(Teste t, Cor cor, const char* jogada) {
   t(cor, fl(jogada), rk(jogada), fl(jogada + 2), rk(jogada + 2));
+}
+
+// The per-side entry points, next to the routine that takes the colour.
+using TesteLado = void (*)(int, int, int, int);
+struct Entrada {
+  Teste teste;
+  TesteLado b, p;
+};
+const Entrada entradas[] = {
+    {verifica_dama, verifica_dama_b, verifica_dama_p},
+    {verifica_torre, verifica_torre_b, verifica_torre_p},
+    {verifica_bispo, verifica_bispo_b, verifica_bispo_p},
+    {verifica_cavalo, verifica_cavalo_b, verifica_cavalo_p},
+    {verifica_peao, verifica_peao_b, verifica_peao_p},
+    {verifica_defesa_rei, verifica_defesa_rei_b, verifica_defesa_rei_p},
+    {verifica_peao_fugido, verifica_peao_fugido_b, verifica_peao_fugido_p},
+    {estrategia, estrategia_b, estrategia_p},
+};
+void corre_lado(Teste t, Cor cor, const char* jogada) {
+  for (const Entrada& e : entradas)
+    if (e.teste == t) {
+      (cor == branco ? e.b : e.p)(fl(jogada), rk(jogada), fl(jogada + 2), rk(jogada + 2));
+      return;
+    }
+  ADD_FAILURE() << "routine without per-side entry points";
+}
+
+// Both forms of a routine must leave the same factors and the same term, for
+// either colour, from the same position and start values.
+void confere_lados(Teste t, const char* fen, const char* jogada, real inicio) {
+  SCOPED_TRACE(fen);
+  const auto prepara = [&] {
+    tenta(fen, jogada);
+    pe = per = pel = inicio;
+    est = 0;
+  };
+  for (Cor s : {branco, preto}) {
+    SCOPED_TRACE(s == branco ? "branco" : "preto");
+    prepara();
+    corre(t, s, jogada);
+    const real geral[] = {pe, per, pel, est};
+    prepara();
+    corre_lado(t, s, jogada);
+    EXPECT_EQ(pe, geral[0]);
+    EXPECT_EQ(per, geral[1]);
+    EXPECT_EQ(pel, geral[2]);
+    EXPECT_EQ(est, geral[3]);
+  }
 }
 
 TEST(VerificaRei, AttackedOrPinnedAttackerMakesIllegal) {
@@ -38,6 +86,24 @@
   EXPECT_EQ(Y, 1);
 }
 
+TEST(VerificaRei, SideEntryPoints) {
+  struct Caso {
+    const char *fen, *jogada;
+    int b, p;
+  } casos[] = {
+      {"k7/8/8/8/8/3n4/8/4K2R", "h1h2", 1, 0},  // only the White king is attacked
+      {"4k3/8/3N4/8/8/8/8/K7", "a1a2", 0, 1},   // only the Black king is attacked
+  };
+  for (const Caso& k : casos) {
+    tenta(k.fen, k.jogada);
+    verifica_rei_b();
+    EXPECT_EQ(Y, k.b) << k.fen;
+    tenta(k.fen, k.jogada);
+    verifica_rei_p();
+    EXPECT_EQ(Y, k.p) << k.fen;
+  }
+}
+
 struct CasoPe {
   const char* nome;
   const char* fen;
@@ -55,6 +121,7 @@
   pe = 0.5;  // every test starts from 1
   corre(k.teste, k.cor, k.jogada);
   EXPECT_EQ(pe, real(k.pe));
+  confere_lados(k.teste, k.fen, k.jogada, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +174,9 @@
   ASSERT_EQ(em(tab2.N_A_p, "e2"), 2);
   corre(verifica_defesa_rei, branco, "a8b8");
   EXPECT_EQ(per, real(1e-11));
+  // The per-side entry points, here and with the sides exchanged.
+  confere_lados(verifica_defesa_rei, "k3r3/8/q7/8/8/8/8/4K3", "a8b8", 0.5);
+  confere_lados(verifica_defesa_rei, "4k3/8/8/8/8/Q7/8/K3R3", "a1b1", 0.5);
 }
 
 TEST(PeaoFugido, FirstAndSecondScans) {
@@ -127,11 +197,13 @@
     tenta(k.fen, "a1a1");
     corre(verifica_peao_fugido, branco, "a1a1");
     EXPECT_EQ(pel, real(k.pel)) << k.fen;
+    confere_lados(verifica_peao_fugido, k.fen, "a1a1", 0.5);
   }
   // Black mover: a White pawn on d4 with no Black pawn ahead.
   tenta("7k/8/8/8/3P4/8/8/K7", "h8h7");
   corre(verifica_peao_fugido, preto, "h8h7");
   EXPECT_EQ(pel, real(0.01));
+  confere_lados(verifica_peao_fugido, "7k/8/8/8/3P4/8/8/K7", "h8h7", 0.5);
 }
 
 TEST(Estrategia, ThreatTerms) {
@@ -210,6 +282,14 @@
   EXPECT_EQ(pe, 1000);
   EXPECT_EQ(per, real(1e-4));
   EXPECT_EQ(pel, real(0.01));
+}
+
+TEST(Estrategia, SideEntryPoints) {
+  // Pawn threats, a knight fork by each side, and the capture of a queen.
+  confere_lados(estrategia, "k7/8/8/3n1r2/8/8/4P3/K7", "e2e4", 1);
+  confere_lados(estrategia, "8/8/2k3q1/8/8/8/8/3N3K", "d1e5", 1);
+  confere_lados(estrategia, "7k/8/8/5n2/8/8/2K3Q1/8", "f5e3", 1);
+  confere_lados(estrategia, "4k3/8/8/3q4/4P3/8/8/K3R3", "e4d5", 1);
 }
 
 TEST(Estrategia, CaptureOfQueenCountsAndForkRule1) {
